Column names in the fixed-layout reader's messages go wrong when line 1 quotes a name that contains a separator. With `Compound,pIC50,"logP, calculated",Ipc`, an error in field 4 is attributed to `calculated\"` instead of `Ipc`, so the user looks in the wrong column. A quoted name should count as one column and be shown whole without its quotes, and a doubled quote inside it should read as one quote. If the kept part of line 1 ends inside a quoted name, no fragment of that name should be shown. Headers without quotes, and the numbers-only header warning, must behave as they do now.

`ColumnName` finds the name of a field by walking over the kept header with `find_first_of(",;\t", begin)` and counting pieces until it reaches `field`. Quotes play no part in that search. They are considered only afterwards, when the piece has already been taken out and trimmed: if its first and last characters are the same quote character, that pair is removed. So the code knows that names can be quoted, but it splits the line before it looks at the quotes.

That order is the cause of the problem. Quoting a name is mostly useful when the name contains a separator, and that is exactly the case in which the split goes wrong. The name is broken in two, neither half has a matching pair of quotes, and every later piece is one position too far along. The last effect is the worst, because a perfectly ordinary column then gets a neighbour's name in the message.

Take the header `Compound,pIC50,"logP, calculated",Ipc` and a record whose fourth field is a word. Today the pieces are `Compound`, `pIC50`, `"logP`, ` calculated"` and `Ipc`. Field 4 therefore gets the fourth piece, which is trimmed to `calculated"` and keeps its quote because its first character is a `c`. `AppendVisible` escapes quotes, so the user reads `calculated\"`. With quotes respected there are four names, and field 4 is `Ipc`. For field 3, the result changes from `\"logP` to `logP, calculated`.

The remedy belongs in the step that finds where a name ends. I put it into `HeaderFieldEnd`, which returns the index of the separator that ends the name, or the header's size for the last name. Both loops over line 1 need this same answer, in `ColumnName` and in `HeaderWarnings`, and today each has its own copy of the search, the byte-order mark removal and the trimming. If only one copy learned about quotes, the two would disagree about what a field of line 1 is, so I let them share the helpers.

I considered splitting the whole header once into a vector of names. That would also be correct, but `ColumnName` needs only one name per call, and `HeaderWarnings` stops at the first field that is not a number. An end-of-name function fits both loops as they stand, keeps the 1-based count `k` where it is, and builds no strings for names that nobody asks about.

The harder question is when a quote really opens a quoted name. A quote in the middle of a name, such as `5' end`, must stay an ordinary character, so only a quote that is the first non-blank character of the field counts. It must also have a closing partner that is followed, after optional blanks, by a separator or the end of the header. If the closing quote is followed by anything else, as in `"a" b,c`, the function returns the end found by the plain search, and the result is the same as today.

The same fallback covers an opening quote that is never closed in a complete header. Treating the rest of the line as one name would lose all the names after a single stray character, while the plain split costs at most one odd-looking name. That is also what the present code does, so such a header keeps its current messages.

A header that is cut needs the opposite decision. Suppose the kept text is `id,activity,"logP, ca` and `headerCut` is set. Today the third piece is `"logP`, and since a comma follows it, it is not the last piece, so the check `last && r.headerCut` lets it through and the message shows `\"logP`. A missing closing quote probably means here that the closing quote lies beyond the cut. `HeaderFieldEnd` therefore returns the header's size, the field counts as the last one, and the existing check returns an empty name. An empty name is better than a fragment.

Doubled quotes follow from the same reading of the syntax. In `"5"" probe, short"` the two adjacent quotes stand for one, and they must not be taken for the closing quote. `HeaderFieldEnd` steps over such pairs, and `Unquoted` writes each pair as a single quote. For a name without a separator, such as `"a""b"`, the current result is `a\"\"b` and the new one is `a\"b`. `Unquoted` takes care not to pair an inner quote with the closing one, so the text `"""` still gives one quote, as it does now.

Tabs need some attention because they are both white space and a header separator. Skipping blanks before the opening quote, or after the closing one, with `IsWhiteSpace` alone would run across a tab and join two columns of a tab-separated header. `PassBlanks` therefore stops at a tab. `HeaderFieldText` can trim all white space, since it only works between the two ends already found, which matches the present trimming. A byte-order mark before the first name has to be passed before the quote is looked for; otherwise a quoted first name would never be recognised.

I accept both kinds of quotes, because the present code already removes a pair of either kind. The price is that a header whose neighbouring names are `'A` and `B'` is now read as one name `A,B`. That is far less likely than a quoted name, and recognising only double quotes for the split while removing both kinds afterwards would be an inconsistency that is hard to explain.

`HeaderWarnings` keeps its results. It tests the text with its quotes still in place, and a number never contains a quote. A line with a quoted field therefore fails the test both when the field is split and when it is whole, and a line without quotes is split as before. The check that ends the loop changes from `npos` to the header's size, which means the same thing, because a separator always stands at a smaller index.

One comment in `RecordGoesOn` also has to change. It says that the reader keeps the header up to the separator that ends the first extra column's name, so that the name can still be shown. If the reader counts separators without regard to quotes, which it probably does, the kept part can end sooner when quoted names contain separators. The consequence is mild, since the field is then given by its number alone, but the comment should say so. How the reader counts them still has to be checked, and I leave that counting alone.

Tests should pin the example header with bad values in fields 3 and 4, the same header separated by semicolons and by tabs, and a byte-order mark before a quoted first name. They should also cover a doubled quote, a stray opening quote that leaves the later names where they are now, and a header cut inside a quoted name, which must give an empty column. For the warning, `1;6.5;0.2` must still produce it and `"1,2";3` must not.

@@ -2,7 +2,8 @@
  * Turns the reader's state at the point where it stopped into the error, summary or warning that
  * the user sees. An entry function takes `Reading` with `next` on the offending byte and the
  * counts in force, quotes what stands there, and passes line, field, found text, expectation and
- * hint to `Message`, which adds the column's name from the kept header. Hints are put together
+ * hint to `Message`, which adds the column's name from the kept header. Names are read there as CSV
+ * files write them: inside quotes a separator belongs to the name. Hints are put together
  * from shared sentence builders. `RecordGoesOn` and `TextAfterLastRecord` also read on in the file
  * to measure the excess, so the reader can't resume after them; `BadNumber` leaves `next` on the
  * field, so reading can go on.
@@ -10,6 +11,7 @@
 #include "zeli/fixed_layout/read_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zeli/base/visible_text.h"
 #include "zeli/dataset/data_set_limits.h"
@@ -51,32 +53,88 @@
          stop == text.data() + text.size();
 }
 
-// The header's name of column `field` (1-based): line 1 split at ',', ';' and tabs, trimmed of
-// white space, a byte-order mark and surrounding quotes. Empty when there is none, and when
-// line 1 holds a number there rather than a name.
+// What separates the names of line 1, and the mark that may stand before the first of them.
+constexpr std::string_view kHeaderSeparators = ",;\t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the header field that starts at `begin` has its text: past a byte-order mark, which only
+// the first field can have.
+size_t PassByteOrderMark(std::string_view header, size_t begin) {
+  return begin == 0 && header.starts_with(kByteOrderMark) ? kByteOrderMark.size() : begin;
+}
+
+// The first byte from `at` on that isn't white space, or the header's end. A tab stops the search
+// too, because it separates names.
+size_t PassBlanks(std::string_view header, size_t at) {
+  while (at < header.size() && IsWhiteSpace(header[at]) && header[at] != '\t') ++at;
+  return at;
+}
+
+// The end of the header field that starts at `begin`: the position of the separator after it, or
+// the header's size for the last field. Separators inside a quoted name don't end it.
+size_t HeaderFieldEnd(const Reading& r, size_t begin) {
+  const std::string_view header = r.header;
+  // The end when quotes mean nothing. It also serves when the quotes are malformed, so that one
+  // stray quote doesn't swallow the names after it.
+  const size_t plainEnd = std::min(header.find_first_of(kHeaderSeparators, begin), header.size());
+  // Only a quote at the start of the field opens a quoted name; in "5' end" it is a character like
+  // any other.
+  size_t at = PassBlanks(header, PassByteOrderMark(header, begin));
+  if (at == header.size() || !IsQuote(header[at])) return plainEnd;
+  const char quote = header[at];
+  for (;;) {
+    at = header.find(quote, at + 1);
+    // In a cut header the closing quote may stand past the cut. The field then takes up all that is
+    // left, so that no piece of the name passes for the whole.
+    if (at == std::string_view::npos) return r.headerCut ? header.size() : plainEnd;
+    if (at + 1 == header.size() || header[at + 1] != quote) break;
+    ++at;  // a doubled quote stands for one quote in the name and doesn't close it
+  }
+  at = PassBlanks(header, at + 1);
+  const bool closed = at == header.size() || kHeaderSeparators.find(header[at]) != std::string_view::npos;
+  return closed ? at : plainEnd;
+}
+
+// The header field in [begin, end) without a byte-order mark and the white space around it.
+// Quotes stay.
+std::string HeaderFieldText(const std::string& header, size_t begin, size_t end) {
+  begin = PassByteOrderMark(header, begin);
+  while (begin < end && IsWhiteSpace(header[begin])) ++begin;
+  while (end > begin && IsWhiteSpace(header[end - 1])) --end;
+  return header.substr(begin, end - begin);
+}
+
+// `text` without the pair of quotes around it, and with each doubled quote inside the pair written
+// once. Text without such a pair is returned as it is, and blanks inside the pair stay.
+std::string Unquoted(const std::string& text) {
+  // The size test keeps a lone quote character from counting as both ends of a pair.
+  if (text.size() < 2 || !IsQuote(text.front()) || text.back() != text.front()) return text;
+  const char quote = text.front();
+  std::string name;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    name += text[i];
+    // The closing quote is never taken for the second half of a doubled one.
+    if (text[i] == quote && text[i + 1] == quote && i + 2 < text.size()) ++i;
+  }
+  return name;
+}
+
+// The header's name of column `field` (1-based): line 1 split at the ',', ';' and tabs outside
+// quoted names, trimmed of white space, a byte-order mark and surrounding quotes. Empty when there
+// is none, and when line 1 holds a number there rather than a name.
 std::string ColumnName(const Reading& r, int64_t field) {
   const std::string& header = r.header;
   size_t begin = 0;
   // `k` is the 1-based number of the piece that starts at `begin`. Two separators in a row make an
   // empty piece that still counts, so names stay in step with the fields.
   for (int64_t k = 1;; ++k) {
-    size_t end = header.find_first_of(",;\t", begin);
-    const bool last = end == std::string::npos;
-    if (last) end = header.size();
+    const size_t end = HeaderFieldEnd(r, begin);
+    const bool last = end == header.size();
     if (k == field) {
       if (last && r.headerCut) return {};  // the name may go on past the cut
-      std::string name = header.substr(begin, end - begin);
-      if (begin == 0 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
-      const auto notWhite = [](char c) { return !IsWhiteSpace(c); };
-      name.erase(name.begin(), std::find_if(name.begin(), name.end(), notWhite));
-      // `base()` of the reverse search points just past the last byte that is not white. A name of
-      // white space alone is already empty here, and nothing more is erased.
-      name.erase(std::find_if(name.rbegin(), name.rend(), notWhite).base(), name.end());
-      // The size test keeps a lone quote character from counting as both ends of a pair. One pair
-      // is removed, and blanks inside it stay.
-      if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
-        name = name.substr(1, name.size() - 2);
-      }
+      const std::string name = Unquoted(HeaderFieldText(header, begin, end));
       // Tested after the quotes are gone, so a quoted number isn't shown as a name either.
       if (name.empty() || IsWholeNumber(name)) return {};
       std::string visible;
@@ -406,7 +464,8 @@
   // only in it. Decimal commas split numbers in two: "6,5;7,1" reads as four fields, not two.
   if (kinds == (kComma | kSemicolon)) hint = DecimalCommaHint(line) + " " + hint;
   // The field is the first one too many. The reader keeps the header up to the separator that ends
-  // this extra column's name, so the name can still be shown.
+  // this extra column's name, so the name can still be shown. When quoted names hold separators,
+  // the kept part may end sooner, and the field is then given by its number alone.
   return Message(r, line, lastField + 1, found + " after the record's last number", expected, hint);
 }
 
@@ -463,16 +522,11 @@
   if (r.headerCut || r.header.empty()) return {};
   size_t begin = 0;
   for (;;) {
-    size_t end = r.header.find_first_of(",;\t", begin);
-    std::string name = r.header.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (begin == 0 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
-    const auto notWhite = [](char c) { return !IsWhiteSpace(c); };
-    name.erase(name.begin(), std::find_if(name.begin(), name.end(), notWhite));
-    name.erase(std::find_if(name.rbegin(), name.rend(), notWhite).base(), name.end());
+    const size_t end = HeaderFieldEnd(r, begin);
     // One field that isn't a number settles the matter: "1;6.5;x" gives no warning, "1;6.5;0.2"
     // does. Quotes aren't removed here, so they are part of the text tested.
-    if (!IsWholeNumber(name)) return {};
-    if (end == std::string::npos) break;
+    if (!IsWholeNumber(HeaderFieldText(r.header, begin, end))) return {};
+    if (end == r.header.size()) break;
     begin = end + 1;
   }
   return {"line 1 of " + QuotePath(r.fileName, 256) +
